The requests that add or change a single flashcard accept its two texts and a picture for the question, but a card also has a hint on each side and a picture for the answer. A value sent for one of those is silently ignored. Please let both requests accept `q_hint`, `a_hint` and `a_image`. Hints are optional, trimmed and at most 500 bytes long. `a_image` follows the same rules as `q_image`, and a refused link is reported under the field it came in. When changing a card, an empty value clears the field and a missing one leaves it alone.

`addFlashcard` and `editFlashcard` read `q_text`, `a_text` and `q_image` from the request and nothing else. `FlashcardRow` also carries `qHint`, `aHint` and `aPicture`, so the data model has a place for these values, yet neither handler gives an owner a way to set them. A client that sends `a_hint` gets a normal success reply and the value is dropped, which is worse than a refusal because nothing tells the client about it.

The picture part needs a small change to `pictureOfLink` first. It takes only the link, and it always reports a bad one under `q_image`. If I called it for the answer as it stands, a refused `a_image` would be blamed on the question's field. Passing the field name in fixes that, and the error text stays as it is. Both handlers also test for an empty link before they call the function. With two links in each handler that test would appear four times, so I move it into `pictureOfLink`, where an empty link gives an empty name before the pattern is tried.

For hints I don't want to stretch `cardText`. It refuses a field that is sent blank, which is right for a question or an answer, but a blank hint is a sensible request: it means the card should have none. A separate `cardHint` that trims and accepts blank text says this more clearly than another flag on `cardText`. I give it a bound of 500, the same number the links use, since a hint should be shorter than the text it accompanies.

When adding, I could widen `appendCards` so that it takes hints and pictures. However, it works on `CardTexts`, which is a list of plain question and answer pairs, and `createLesson` takes the same type from its callers. `addFlashcard` already follows the insert with an update that fills in the picture inside one transaction, so extending that update is the smaller step. The comment above the transaction speaks of the picture alone and has to mention the hints and both pictures. I assume that `appendCards` stores empty hints just as it stores an empty picture; the update writes all four columns anyway, so the result doesn't depend on that.

As an example, take a new card with `q_text` "cat", `a_text` "chat", `a_hint` " masculine " and `a_image` "/files/img/120/cat.png", with "cat" in the picture index. Today the update writes only an empty `q_picture`, and both the hint and the answer picture are lost. Afterwards the row has "masculine" in `a_hint` and "cat" in `a_picture`, while `q_hint` and `q_picture` are empty.

When changing a card, the difference between missing and empty matters. `editFlashcard` binds an empty optional as NULL and lets `COALESCE` keep the column, so the three new values can use the same mechanism. A request that sends just an empty `a_hint` binds NULL for every value today and changes no field of the card. With the new statement, `a_hint` becomes "" and the other five columns keep their values. A hint made only of blanks behaves the same way, because it is trimmed first.

Some edges stay simple. The hints are read before the lock is taken, like the texts, so an overlong one doesn't hold up other requests. The links are still resolved after the ownership check. If both links are bad, only `q_image` is named, because `invalid` throws at once; that matches how these handlers already report one problem at a time. A request without the new fields stores what it stores today.

Tests should pin down a card added with all the new fields and one added without them. For changes they should cover a hint set, left out and sent empty, and the same three cases for `a_image`. A link to a foreign picture in `a_image` should be refused under that name, and one in `q_image` still under its own. I also want to check that `flashcardJson` sends the hints and the answer picture to the client; it probably does, given the fields in `FlashcardRow`.

@@ -35,15 +35,18 @@
     v.add(field, "Unknown language.");
 }
 
-// The picture a link names, when it is one of the service's own pictures.
-std::string pictureOfLink(Service &service, const std::string &link) {
+// The picture named by the link that was sent as `field`, when it is one of the service's own
+// pictures. An empty link stands for no picture and gives "".
+std::string pictureOfLink(Service &service, const char *field, const std::string &link) {
+  if (link.empty())
+    return {};
   // Takes a bare path or a full https link to this machine, with or without a port:
   // "/files/img/120/cat.png" gives "cat", and the number is dropped. Matching isn't enough, since
   // the name must also be in the picture index.
   static const std::regex pattern(R"((?:https://(?:127\.0\.0\.1|localhost)(?::\d+)?)?/files/img/\d{1,4}/([a-z0-9-]{1,64})\.png)");
   std::smatch m;
   if (!std::regex_match(link, m, pattern) || !service.content.pictures.count(m[1].str()))
-    invalid("q_image", "Only pictures offered by this service can be used.");
+    invalid(field, "Only pictures offered by this service can be used.");
   return m[1].str();
 }
 
@@ -192,21 +195,34 @@
   return value;
 }
 
+// Unlike a card's text, a hint may be sent blank: that gives "" and so removes the hint. A missing
+// field gives an empty optional.
+std::optional<std::string> cardHint(const Params &params, const char *name) {
+  auto value = params.text(name, 500);
+  if (value)
+    value = trim(*value);
+  return value;
+}
+
 void addFlashcard(Service &service, const httplib::Request &request, httplib::Response &response, const Caller &caller) {
   Params params(request);
   // The texts are checked before the lock is taken, so a bad request doesn't hold up others.
   std::string q = *cardText(params, "q_text", true), a = *cardText(params, "a_text", true);
-  auto link = params.text("q_image", 500);
+  auto qHint = cardHint(params, "q_hint"), aHint = cardHint(params, "a_hint");
+  auto qLink = params.text("q_image", 500), aLink = params.text("a_image", 500);
   auto lock = service.db.lock();
   SetRow set = ownedSet(service, pathId(request, 1), caller);
-  std::string picture = link && !link->empty() ? pictureOfLink(service, *link) : "";
+  std::string qPicture = pictureOfLink(service, "q_image", qLink.value_or(""));
+  std::string aPicture = pictureOfLink(service, "a_image", aLink.value_or(""));
   checkFlashcardQuota(service, set.id, 1, "q_text");
-  // Keeps the new card, its picture and the lesson's time together: appendCards stores an empty
-  // picture, and the update below fills it in.
+  // Keeps the new card, its hints and pictures and the lesson's time together: appendCards stores
+  // empty hints and pictures, and the update below fills them in.
   Database::Transaction tx(service.db);
   appendCards(service.db, set.id, {{q, a}});
   std::int64_t id = service.db.lastInsertId();
-  service.db.prepare("UPDATE flashcards SET q_picture = ? WHERE id = ?").with(picture, id).run();
+  service.db.prepare("UPDATE flashcards SET q_hint = ?, q_picture = ?, a_hint = ?, a_picture = ? WHERE id = ?")
+      .with(qHint.value_or(""), qPicture, aHint.value_or(""), aPicture, id)
+      .run();
   touch(service.db, set.id);
   tx.commit();
   replyJson(response, Json{{"id", id}});
@@ -216,16 +232,20 @@
 void editFlashcard(Service &service, const httplib::Request &request, httplib::Response &response, const Caller &caller) {
   Params params(request);
   auto q = cardText(params, "q_text", false), a = cardText(params, "a_text", false);
-  auto link = params.text("q_image", 500);
+  auto qHint = cardHint(params, "q_hint"), aHint = cardHint(params, "a_hint");
+  auto qLink = params.text("q_image", 500), aLink = params.text("a_image", 500);
   auto lock = service.db.lock();
   FlashcardRow card = ownedFlashcard(service, pathId(request, 1), caller);
   // An empty link removes the picture; no link leaves it.
-  std::optional<std::string> picture;
-  if (link)
-    picture = link->empty() ? "" : pictureOfLink(service, *link);
-  service.db.prepare("UPDATE flashcards SET q_text = COALESCE(?, q_text), a_text = COALESCE(?, a_text), "
-                     "q_picture = COALESCE(?, q_picture) WHERE id = ?")
-      .with(q, a, picture, card.id)
+  std::optional<std::string> qPicture, aPicture;
+  if (qLink)
+    qPicture = pictureOfLink(service, "q_image", *qLink);
+  if (aLink)
+    aPicture = pictureOfLink(service, "a_image", *aLink);
+  service.db.prepare("UPDATE flashcards SET q_text = COALESCE(?, q_text), q_hint = COALESCE(?, q_hint), "
+                     "q_picture = COALESCE(?, q_picture), a_text = COALESCE(?, a_text), "
+                     "a_hint = COALESCE(?, a_hint), a_picture = COALESCE(?, a_picture) WHERE id = ?")
+      .with(q, qHint, qPicture, a, aHint, aPicture, card.id)
       .run();
   touch(service.db, card.setId);
   replyNoContent(response);
